The image_set tests check a rejected image only for a name that has no image yet. The public interface also promises that a rejected image leaves an earlier one of the same name in place, and that needs coverage. For both malformed SVG text and unrecognised bytes, pin down that the earlier image survives intact, its users stay clean, and a later valid image still replaces it.

FailedSetMarksNothing creates an img element for "logo.svg", clears the dirty bits and then passes "<svg" to set without registering any image first. It covers a failed first registration, where there is no earlier entry to damage. The interface makes a stronger promise for a name that is already registered: a rejected image leaves the earlier one in place. If an implementation released the old bytes or parsed SVG before checking the new input, that test would still pass.

I want a separate test that starts from a successful registration of kLogo. It then tries two bad replacements, because there are two ways to be refused: "<svg width='1'" is taken for SVG and does not parse, while "junk" goes to the raster size check. After each one the entry must still have width 24, height 12, a non-null svg and generation 1. The generation matters because it tells a renderer that its cached bitmap is stale, so a changed number would discard a bitmap that is still correct. The img user must also keep a dirty value of 0, since what it shows has not changed.

Size and generation alone do not prove that the content survived, so I also compare the stored bytes. The entry holds them as a std::uint8_t pointer with a 64-bit length, which is awkward to compare inline. A small fixture helper next to entry, stored_bytes, turns them into a std::string and returns an empty string for an unknown name. The alternative is to compare the bytes pointer before and after, but that would tie the test to where the registry keeps its copy, and a dangling pointer could still compare equal. Comparing content checks what a user of the image depends on.

The test ends by setting kGif under the same name, to show that the refusals have not blocked the name. The width becomes 5, the height 6 and svg null, and the user gets its layout and paint bits. I expect generation 2 here: the registry prepares an image in a const member function and takes the next generation only when it stores one, so two refusals in between should not consume numbers. This also shows that the dirty checks in the loop are meaningful, because the same element does react to a successful set.

With the present tests, a registry that lost kLogo on the "junk" call would probably go unnoticed. With the new one, the null check on the entry or one of the comparisons fails, and the streamed input says which replacement caused it. The entry is looked up again after every call, so no pointer is carried across a set that might replace it. FailedSetMarksNothing stays as it is, because a failed first registration remains a case of its own.

@@ -64,6 +64,13 @@
   const image::ImageEntry* entry(std::string_view name) {
     // lookup, not intern, so an unknown name yields atom 0 and find_image returns null.
     return find_image(*m_doc, m_doc->atoms.lookup(name));
+  }
+  // The document's copy of the bytes set under a name; empty when the name has no entry.
+  std::string stored_bytes(std::string_view name) {
+    const image::ImageEntry* found = entry(name);
+    if (!found) return {};
+    return std::string(reinterpret_cast<const char*>(found->bytes),
+                       static_cast<std::size_t>(found->length));
   }
 
   View* m_view = nullptr;
@@ -162,6 +169,33 @@
   ASSERT_EQ(set("logo.svg", kLogo), kOk);
   EXPECT_EQ(shorter->dirty, 0);
   EXPECT_EQ(upper->dirty, 0);
+}
+
+TEST_F(ImageSet, RejectedReplacementKeepsTheEarlierImage) {
+  Node* user = img("logo.svg", m_body);
+  ASSERT_EQ(set("logo.svg", kLogo), kOk);
+  clean();
+  // The first is refused as SVG, the second as a raster image.
+  for (std::string_view bad : {"<svg width='1'", "junk"}) {
+    EXPECT_EQ(set("logo.svg", bad), kBadArgument) << bad;
+    const image::ImageEntry* kept = entry("logo.svg");
+    ASSERT_NE(kept, nullptr) << bad;
+    EXPECT_EQ(kept->width, 24) << bad;
+    EXPECT_EQ(kept->height, 12) << bad;
+    EXPECT_NE(kept->svg, nullptr) << bad;
+    EXPECT_EQ(kept->generation, 1u) << bad;
+    EXPECT_EQ(stored_bytes("logo.svg"), kLogo) << bad;
+    EXPECT_EQ(user->dirty, 0) << bad;
+  }
+  // A valid image still replaces it, and the refused ones took no generation.
+  ASSERT_EQ(image_set(m_doc, "logo.svg", 8, kGif, sizeof kGif), kOk);
+  const image::ImageEntry* replaced = entry("logo.svg");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->width, 5);
+  EXPECT_EQ(replaced->height, 6);
+  EXPECT_EQ(replaced->svg, nullptr);
+  EXPECT_EQ(replaced->generation, 2u);
+  EXPECT_EQ(user->dirty & kLayoutAndPaint, kLayoutAndPaint);
 }
 
 TEST_F(ImageSet, FailedSetMarksNothing) {
